The cases for the "Análisis" menu lean on each other and fail badly. If "Escala..." opens no dialog, the answer stays armed and writes into variables that no longer exist. A missing control crashes the program, and a refused "Aceptar" hangs it. The clipboard checks can pass on a picture copied earlier.

Each answer to "Escala..." should end with its own step, and a missing dialog or control should be an ordinary failed check. Each clipboard check should see only its own copy. Please also check the typed upper limit, and that bad limits keep the dialog open until corrected.

The weak point is how these cases answer a modal dialog. They call WhenModal with a lambda, then trigger scaleAction. WhenModal starts a heap-allocated timer that polls for an active modal widget, and it stops and deletes that timer only once a widget turns up. Nothing hands the timer back to the test, so a case cannot withdraw an answer that was never used.

In dialogOfEscala this becomes a lifetime bug. The lambda captures name by reference, and name is a local that goes away when dialogOfEscala returns. If scaleAction opens nothing, the function returns an empty string and the comparison with "CebraDialog" fails, which is right. The timer keeps polling, though, and the next modal widget anywhere in the program runs the old lambda, which assigns to a destroyed QString. The case that reads lo and hi has the same shape, because it captures both locals by reference.

So one honest failure can turn into a crash or a wrong answer in a later, unrelated case. The person reading the output then looks for the fault in the wrong place. The suite only shows this when something is already broken, which is exactly when its report has to be trustworthy.

The case with typed limits has two more problems. It searches for the radio button "Fija", leaves fixed as nullptr when there is none, and calls fixed->setChecked(true) regardless. The two findChild calls for "EscalaDesde" and "EscalaHasta" are dereferenced the same way. A renamed control would therefore crash the whole test program instead of failing one check.

The other problem is a hang. That lambda never closes the dialog itself and relies on "Aceptar" to do it. If the limits were refused, or if no button carried that text, the dialog would stay up. The trigger runs the dialog to its end before it returns, so the case would sit there until the test framework gave up on it.

The clipboard checks have a quieter fault. The case that chooses a map ends by copying the plain picture, so a 416 x 416 image is left on the clipboard. The case about a map that cannot be made triggers copyPictureAction and expects a size of kView by kView, which is also 416 x 416. If that copy did nothing, the old image would still satisfy the comparison.

For the dialogs I add AnswerScaleDialog, a private helper of the test class. It owns a QTimer on its own stack, triggers scaleAction, and returns whether a dialog came up. Since the trigger is synchronous, the timer only has to live as long as that call. When the helper returns, the timer is destroyed, so no answer can outlive the variables it refers to.

The obvious alternative is to make WhenModal return its timer or accept a context object. That would alter a helper shared by other window tests for a need that sits in this file, and each case would still have to remember to cancel it. Capturing the results through shared pointers would cure the dangling write, but a stale answer could still close some later dialog. Tying the wait to the trigger settles both.

The helper also closes the dialog when the answer leaves it visible. The answer that reads an object name and the one that reads two texts therefore no longer need their own close call. It also bounds the failure path, because a refused "Aceptar" now ends in a failed check. The widget is still valid at that point: the timeout runs inside the dialog's own event loop, which cannot return before the handler does.

Filling in the form goes into TypeLimits, which looks up all four controls first and returns false if any is missing. Nothing is dereferenced or clicked before that test. BoxText does the same for reading a limit and gives an empty string for a missing box. The comparisons with "-1" and "1" then fail normally instead of crashing.

For the clipboard, CopiedPicture clears it, triggers the copy and returns the image found afterwards. Take the last case with a copy command that does nothing: today the size compared is 416 x 416 and the check passes, whereas with the clipboard cleared the image is null, its size is 0 x 0, and the check fails. With a working copy both give 416 x 416. While a map is on, the expected size remains 416 x 464, because kLegendHeight is 48.

The existing typed-limits case enters -1 and 1 but only compares mapShown.range.lo, so a dialog that took the lower box and ignored the upper one would pass. I add the comparison of hi with 1.0, and I also record that the dialog closed on "Aceptar". That second check matters because the helper would otherwise close a dialog left open and hide the difference.

The refusal path through the dialog deserves a case of its own. The settings dialog is documented to stay open when a reason is returned, so I type x with 1, then 2 with 2, and count a refusal only if the dialog is still visible and mapChosen is not fixed. Both pairs must count. Then the same dialog gets -0.5 and 3, which it must accept and close on, leaving a fixed range from -0.5 to 3. I do not check the wording on the dialog's reason line, because that would rest on how the dialog lays out its labels.

I keep the checks out of the lambdas. QVERIFY and QCOMPARE return from the function they stand in, so inside an answer they would leave only the lambda and the case would carry on. The answers therefore record booleans, a count or strings, and the case checks them after AnswerScaleDialog returns. The checks that were there before remain, and the program under test needs no change.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "AppTestSupport.h"
 
@@ -16,6 +18,61 @@
 
   void Draw() { QTest::mouseClick(f->StopButton, Qt::LeftButton); }
   std::vector<uint8_t> Picture() { return model.pictureBitmap->Bytes(); }
+
+  // The picture the copy command puts on the clipboard, null when it puts
+  // none: what an earlier copy left there is cleared first.
+  QImage CopiedPicture() {
+    QApplication::clipboard()->clear();
+    f->copyPictureAction->trigger();
+    return QApplication::clipboard()->image();
+  }
+
+  // Triggers "Escala..." and runs `answer` on the dialog it opens; tells
+  // whether one came up. The wait ends with the trigger, so that an answer
+  // not used never reaches a later dialog, and a dialog the answer leaves
+  // open is closed. The answer only takes notes: a check inside it would
+  // not end the case.
+  bool AnswerScaleDialog(const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      poll.stop();
+      answered = true;
+      answer(w);
+      if (w->isVisible()) w->close();
+    });
+    poll.start();
+    f->analysis->scaleAction->trigger();
+    return answered;
+  }
+
+  // Chooses "Fija" in the dialog, types the limits and presses "Aceptar";
+  // false, with nothing touched, when a control is missing.
+  static bool TypeLimits(QWidget* w, const QString& lo, const QString& hi) {
+    QRadioButton* fixed = nullptr;
+    for (QRadioButton* r : w->findChildren<QRadioButton*>())
+      if (r->text() == QStringLiteral("Fija")) fixed = r;
+    QPushButton* accept = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Aceptar")) accept = b;
+    auto* from = w->findChild<QLineEdit*>(QStringLiteral("EscalaDesde"));
+    auto* to = w->findChild<QLineEdit*>(QStringLiteral("EscalaHasta"));
+    if (!fixed || !accept || !from || !to) return false;
+    fixed->setChecked(true);
+    from->setText(lo);
+    to->setText(hi);
+    accept->click();
+    return true;
+  }
+
+  // The text of an edit box of the dialog, empty when there is no such box.
+  static QString BoxText(QWidget* w, const QString& name) {
+    const auto* box = w->findChild<QLineEdit*>(name);
+    return box ? box->text() : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -64,11 +121,7 @@
     // range.
     auto dialogOfEscala = [this] {
       QString name;
-      WhenModal([&name](QWidget* w) {
-        name = w->objectName();
-        w->close();
-      });
-      f->analysis->scaleAction->trigger();
+      AnswerScaleDialog([&name](QWidget* w) { name = w->objectName(); });
       return name;
     };
     QCOMPARE(dialogOfEscala(), QStringLiteral("CebraDialog"));
@@ -97,13 +150,11 @@
     f->AlMover(false, MoveKeys{}, 208, 208);
     QVERIFY2(f->InfoPanel->text().startsWith(QStringLiteral("Curvatura media (H): ")), qPrintable(f->InfoPanel->text()));
     // The clipboard gets the legend below the picture.
-    f->copyPictureAction->trigger();
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(kView, kView + kLegendHeight));
+    QCOMPARE(CopiedPicture().size(), QSize(kView, kView + kLegendHeight));
     f->analysis->analysisItems[0]->trigger();
     QVERIFY(Picture() == plain);
     QVERIFY(f->analysis->legend->isHidden());
-    f->copyPictureAction->trigger();
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(kView, kView));
+    QCOMPARE(CopiedPicture().size(), QSize(kView, kView));
   }
 
   void aChoiceBeforeTheDrawingAppliesToIt() {
@@ -143,19 +194,38 @@
   void theDialogTakesTypedLimits() {
     Draw();
     f->analysis->analysisItems[3]->trigger();
-    WhenModal([](QWidget* w) {
-      QRadioButton* fixed = nullptr;
-      for (QRadioButton* r : w->findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("Fija")) fixed = r;
-      fixed->setChecked(true);
-      w->findChild<QLineEdit*>(QStringLiteral("EscalaDesde"))->setText(QStringLiteral("-1"));
-      w->findChild<QLineEdit*>(QStringLiteral("EscalaHasta"))->setText(QStringLiteral("1"));
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Aceptar")) b->click();
+    bool typed = false, closed = false;
+    const bool opened = AnswerScaleDialog([&](QWidget* w) {
+      typed = TypeLimits(w, QStringLiteral("-1"), QStringLiteral("1"));
+      closed = !w->isVisible();
     });
-    f->analysis->scaleAction->trigger();
+    QVERIFY(opened);
+    QVERIFY(typed);
+    QVERIFY(closed);
     QVERIFY(f->analysis->mapChosen.fixed);
     QCOMPARE(f->analysis->mapShown.range.lo, -1.0);
+    QCOMPARE(f->analysis->mapShown.range.hi, 1.0);
+  }
+
+  // Limits that are refused leave the dialog open and the scale automatic;
+  // once corrected, the same dialog takes them.
+  void theDialogStaysOpenUntilTheLimitsAreGood() {
+    Draw();
+    f->analysis->analysisItems[3]->trigger();
+    int refused = 0;
+    bool corrected = false;
+    const bool opened = AnswerScaleDialog([&](QWidget* w) {
+      const char* bad[][2] = {{"x", "1"}, {"2", "2"}};
+      for (const auto& b : bad)
+        if (TypeLimits(w, b[0], b[1]) && w->isVisible() && !f->analysis->mapChosen.fixed) ++refused;
+      corrected = TypeLimits(w, QStringLiteral("-0.5"), QStringLiteral("3")) && !w->isVisible();
+    });
+    QVERIFY(opened);
+    QCOMPARE(refused, 2);
+    QVERIFY(corrected);
+    QVERIFY(f->analysis->mapChosen.fixed);
+    QCOMPARE(f->analysis->mapShown.range.lo, -0.5);
+    QCOMPARE(f->analysis->mapShown.range.hi, 3.0);
   }
 
   // The status line shows what is under the pointer in the picture on show,
@@ -201,12 +271,12 @@
     f->analysis->analysisItems[4]->trigger();
     QVERIFY(f->analysis->scaleAction->isEnabled());
     QString lo, hi;
-    WhenModal([&](QWidget* w) {
-      lo = w->findChild<QLineEdit*>(QStringLiteral("EscalaDesde"))->text();
-      hi = w->findChild<QLineEdit*>(QStringLiteral("EscalaHasta"))->text();
-      w->close();
+    // Before any drawing: the limits of a flat picture.
+    const bool opened = AnswerScaleDialog([&](QWidget* w) {
+      lo = BoxText(w, QStringLiteral("EscalaDesde"));
+      hi = BoxText(w, QStringLiteral("EscalaHasta"));
     });
-    f->analysis->scaleAction->trigger();  // before any drawing: the limits of a flat picture
+    QVERIFY(opened);
     QCOMPARE(lo, QStringLiteral("-1"));
     QCOMPARE(hi, QStringLiteral("1"));
     f->analysis->analysisItems[0]->trigger();
@@ -244,8 +314,7 @@
     // The pointer over it keeps the reason on show.
     f->AlMover(false, MoveKeys{}, 208, 208);
     QVERIFY(f->InfoPanel->text().startsWith(QStringLiteral("No se puede hacer el mapa: ")));
-    f->copyPictureAction->trigger();
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(kView, kView));
+    QCOMPARE(CopiedPicture().size(), QSize(kView, kView));
     QVERIFY(f->errors.empty());
   }
 };
